The scratch folder that holds the sound tests' WAV files is handled by several loose pieces. One function hands out a modifiable reference to the folder's name, another fills that name in, and a separate gtest listener reads it again to delete the folder. Anything in this source file could change the name, and a reader has to piece the folder's life together from all of them. Please keep the name, its creation and its removal together, with the name out of reach of other code. Paths returned by writeWav, the fallback to /tmp and the deletion at the end of the run must stay as they are.

The scratch folder has one piece of state, its name, but that state has no owner. scratchFolderName returns a non-const reference to a function-local static string, scratchFolder writes the name through that reference, and RemoveScratchFolder calls scratchFolderName twice more, once to test the name and once to pass it to remove_all. The rule that an empty name means "no folder of our own" connects these pieces, yet nothing in the types says so. Any code in the same source file can also overwrite the string, and the listener would then delete whatever path it held.

The listener already lives for the whole test program and is the last to need the name, so it is the natural owner. I turn it into a class, ScratchFolder, with the name as a private member, path() to make the folder on demand and OnTestProgramEnd to delete it. The body that builds the folder tests and returns a variable called folder, so it can stay as it stands once folder is the member instead of a local reference. That keeps the fallback visible in its present form: with an empty folder the function still returns "/tmp".

A simpler idea is a plain namespace-scope string or a namespace-scope ScratchFolder object. I reject both for the reason the existing comment gives: globals in different source files are initialised in no dependable order, and a WAV written from another file's initialiser could use the object before it is constructed. The function-local static therefore stays, but it now holds a pointer to the ScratchFolder rather than the bare string. The object has to come from new anyway, because gtest takes ownership of a listener passed to Append and deletes it.

Creation and registration happen together in the initialiser of that static, so no ScratchFolder handed out by scratchFolder() can be missing from gtest's listener list. A static local is initialised once, so Append also runs once, however many files are written. I could let the first writeWav call do the registering and drop removedAtEnd, but that would move Append into the middle of a running test. Today the listener is registered while globals are initialised, and I prefer to keep that timing. removedAtEnd therefore remains and simply calls scratchFolder().

Take writeWav("tone.wav", ...) as the first file of a run, and suppose the folder gets the name /tmp/tides-audio-Ab12Cd. Today scratchFolder() returns that name and path becomes /tmp/tides-audio-Ab12Cd/tone.wav. Afterwards scratchFolder().path() returns the same string, and path is again /tmp/tides-audio-Ab12Cd/tone.wav. At the end of the run the listener passes /tmp/tides-audio-Ab12Cd to remove_all in both versions.

The other case is a run that writes no WAV at all, for example one filtered down to tests that only use sine. The name is then empty today, the listener's check fails, and remove_all is not called. With the class, removedAtEnd creates the ScratchFolder object but does not call path(), so folder is still empty and OnTestProgramEnd again deletes nothing. This matters because creating the object must not be confused with creating the directory. The same check protects /tmp when the folder could not be made, since folder stays empty and only the returned value is "/tmp".

Callers need no adjustment. Tests such as SoundTest keep the result of writeWav in a static string, and HudFiles.h copies the returned file elsewhere, so both depend only on the path, which has the same form as before. The single call in writeWav changes from scratchFolder() to scratchFolder().path(), and the ".part" name is still derived from the result.

A test inside the program cannot easily observe the deletion, because OnTestProgramEnd fires after the tests have finished. What is worth checking is that two files written in one run share a parent folder, and that this folder is gone once the program has exited. The second check has to be made from outside the process. The existing sound tests already exercise the path itself whenever they open a written file.

@@ -30,17 +30,26 @@
 
 // One folder per test program run, made at the first file written. The programs end with
 // _Exit, which runs no static destructors, so it goes when gtest says the run is over.
-std::string& scratchFolderName()
+class ScratchFolder : public ::testing::EmptyTestEventListener {
+public:
+    // Makes the folder if there is none yet.
+    std::string path();
+
+    void OnTestProgramEnd(const ::testing::UnitTest&) override
+    {
+        // With an error code remove_all reports failure through it instead of throwing.
+        std::error_code ignored;
+        if (!folder.empty())
+            std::filesystem::remove_all(folder, ignored);
+    }
+
+private:
+    // Empty until path() has made the folder.
+    std::string folder;
+};
+
+std::string ScratchFolder::path()
 {
-    // A static inside a function is built on first use, whatever order the program's globals are
-    // initialised in.
-    static std::string folder;
-    return folder;
-}
-
-std::string scratchFolder()
-{
-    std::string& folder = scratchFolderName();
     if (folder.empty()) {
         // mkdtemp replaces the six X's in place, so the name must be a writable array. If it
         // fails, `folder` stays empty: files go to /tmp, the next call tries again, and the
@@ -52,21 +61,20 @@
     return folder.empty() ? "/tmp" : folder;
 }
 
-struct RemoveScratchFolder : ::testing::EmptyTestEventListener {
-    void OnTestProgramEnd(const ::testing::UnitTest&) override
-    {
-        // With an error code remove_all reports failure through it instead of throwing.
-        std::error_code ignored;
-        if (!scratchFolderName().empty())
-            std::filesystem::remove_all(scratchFolderName(), ignored);
-    }
-};
+ScratchFolder& scratchFolder()
+{
+    // A static inside a function is built on first use, whatever order the program's globals are
+    // initialised in. Append makes gtest the owner, which deletes the object.
+    static ScratchFolder* const registered = [] {
+        auto* made = new ScratchFolder;
+        ::testing::UnitTest::GetInstance()->listeners().Append(made);
+        return made;
+    }();
+    return *registered;
+}
 
-// Initialising this constant is what registers the listener; gtest then owns and deletes it.
-const bool removedAtEnd = [] {
-    ::testing::UnitTest::GetInstance()->listeners().Append(new RemoveScratchFolder);
-    return true;
-}();
+// Initialising this constant registers the listener before main starts, file or no file.
+const bool removedAtEnd = (scratchFolder(), true);
 
 // libsndfile would scale by 32767 on the way in and by 32768 on the way out; rounding here
 // makes a sample of k / 32768 come back exactly.
@@ -85,7 +93,7 @@
 std::string writeWav(const std::string& name, const std::vector<float>& samples, int channels, int rate,
                      WavSamples stored)
 {
-    const std::string path = scratchFolder() + "/" + name;
+    const std::string path = scratchFolder().path() + "/" + name;
     const std::string part = path + ".part";
     SF_INFO info{};
     info.samplerate = rate;
